The font setup tests say the same things several times over. Setting or clearing SW_FONT is written out once for changing the variable and again for restoring it, and the readiness and error text checks are repeated by hand with their failure messages. The checks for a failed engine are tied to the font file cases, so the engine that fails through the variable gets fewer of them, and the log captured there is never examined. Each of these should be stated once, with both failures held to the same standard and no existing check lost.

FontVariable changes the environment in two places. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor makes the same choice from previous. The two branches differ only in where the string comes from. The rule that null means unset, while an empty string still sets the variable, is explained only in the constructor, although the destructor depends on it just as much.

I want that decision in one private static function, Assign, which takes a const char* and carries the comment about null. The constructor passes value straight through. The destructor passes previous->c_str() when previous holds a string, and nullptr when it does not. The function can be static because it touches only the process environment and needs no member of the object.

The case to protect here is a variable that was set to an empty string. With SW_FONT equal to "" beforehand, previous holds an empty string, and the present destructor takes the setenv branch because the optional has a value. After the change the optional still has a value, so Assign receives a non-null pointer to "" and calls setenv with it. If SW_FONT was unset, previous is empty, Assign receives nullptr and unsetenv runs, as it does today. Testing previous->empty() instead would confuse these two states, so I test only whether the optional holds a value.

The second repetition is the readiness check. Three places write Ready() on an engine and then stream Error() from the same engine, so each statement names its engine twice. Nothing ties the two names together, and in a test with both fromSetting and fromVariable in scope it would be easy to print the wrong reason. A small predicate, IsReady, that returns testing::AssertionResult names the engine once and always carries that engine's own error in the failure message.

I prefer an AssertionResult to a void helper with the expectation inside it, because the callers do not all want the same severity. The test that compares the engine with the direct search uses ASSERT_TRUE, since going on without a font would only produce noise, while the other two places use EXPECT_TRUE. With a predicate, each caller keeps its own macro. An ASSERT inside a void helper would return only from the helper and not from the test.

The error text checks follow the same pattern: find, a comparison with std::string::npos, and then the whole error streamed again. ErrorMentions takes the engine and the expected part, and its failure message shows both the missing part and the full error. For the error of fromVariable, looking for "SW_FONT" is still a plain substring search, so the check accepts and rejects exactly the same strings as before. Only the wording printed on failure differs.

The third point is more than tidiness. The loop over font files checks that a failed engine is not ready, names the file, logs one error, and answers LayoutText, GlyphFor, Metrics and Atlas with empty results. The engine that fails because of "/nonexistent/from-variable.ttf" is checked only for not being ready and for two pieces of its error text. A LogCapture is created just before that engine, yet nothing reads it.

I therefore move the whole set into ExpectCleanFailure, which takes the engine, the capture and the part of the error to look for. The loop calls it with the file name of its case, and the variable test calls it with "from-variable.ttf". The extra expectation that SW_FONT appears in the error stays beside the second call, because it is specific to a font that came from the variable. The loop has no reason to expect it.

The variable test gains checks this way, so I have to be sure they hold for the program as it stands. The engine's header says that without a usable font Error() gives the reason, that the reason is also logged once as an error, and that every layout comes back empty with ok false. It also documents a null result from GlyphFor without a font. Those promises do not depend on whether the bad path came from the setting or the variable. Ready() is simply whether the font cache exists, so both failures leave the engine in the same state.

Order matters inside the shared function. The error count is read before any layout or glyph call, as in the loop now, so it measures what construction logged and not what later calls might log. In both callers the capture is created immediately before the engine under test. In the variable test the fromSetting engine is built before the capture exists, so nothing that engine logs can reach the count of 1.

The loop currently appends c.name to each expectation so that a failure can be traced to its case. Inside a shared function that name is not available, and passing it as one more parameter would bring the repetition back. SCOPED_TRACE(c.name) in the loop body does the job instead: googletest attaches the name to every failure raised while that iteration is in scope, including those raised in the helper, and drops it before the next iteration. The variable test makes a single call to the helper, so the test name already identifies it.

To see the effect on one input, take the engine built while SW_FONT is "/nonexistent/from-variable.ttf". Today the test confirms that Ready() is false and that the error contains "from-variable.ttf" and "SW_FONT", and it would still pass if the engine logged its error twice or opened an atlas page. Afterwards the same engine must also show an error count of 1, a layout with ok false and no quads, a null glyph for U'S' at size 24, no metrics at size 24, and a page count of 0.

No product code has to change, and no new include is needed, since the assertion types come from the googletest header that the tests already depend on. What the tests should pin down afterwards is that an engine without a font behaves the same however it was given the bad path. Every expectation that exists today survives, either in place or inside the shared function, and the comment about an engine that is not ready moves along with the calls it describes.

@@ -19,6 +19,35 @@
 using texttest::LogCapture;
 using texttest::TempDir;
 
+// The engine has a font; a failure shows the engine's own reason.
+testing::AssertionResult IsReady(const TextEngine& text) {
+    if (text.Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready: " << text.Error();
+}
+
+// The engine's error contains `part`; a failure shows the whole error.
+testing::AssertionResult ErrorMentions(const TextEngine& text, const std::string& part) {
+    if (text.Error().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text.Error();
+}
+
+// The engine found no usable font, said why in one logged error that contains `errorPart`, and
+// still answers. `log` must have been created just before the engine.
+void ExpectCleanFailure(TextEngine& text, const LogCapture& log, const std::string& errorPart) {
+    EXPECT_FALSE(text.Ready());
+    EXPECT_TRUE(ErrorMentions(text, errorPart));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // An engine that is not ready must still answer these calls with empty results, and none of
+    // them may create an atlas page.
+    engine::TextLayout layout = text.LayoutText("生存 Survival", {});
+    EXPECT_FALSE(layout.ok);
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(text.GlyphFor(24, U'S'), nullptr);
+    EXPECT_FALSE(text.Metrics(24).has_value());
+    EXPECT_EQ(text.Atlas().PageCount(), 0);
+}
+
 // Sets or clears SW_FONT for one test and puts back what was there.
 class FontVariable {
 public:
@@ -27,20 +56,19 @@
     // leaves previous empty, which keeps it apart from one that was set to an empty string.
     explicit FontVariable(const char* value) {
         if (const char* old = std::getenv(engine::kFontEnvironmentVariable)) previous = old;
-        // Null means unset; an empty string would still set the variable.
+        Assign(value);
+    }
+    ~FontVariable() { Assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Null means unset; an empty string would still set the variable.
+    static void Assign(const char* value) {
         if (value)
             setenv(engine::kFontEnvironmentVariable, value, 1);
         else
             unsetenv(engine::kFontEnvironmentVariable);
     }
-    ~FontVariable() {
-        if (previous)
-            setenv(engine::kFontEnvironmentVariable, previous->c_str(), 1);
-        else
-            unsetenv(engine::kFontEnvironmentVariable);
-    }
 
-private:
     std::optional<std::string> previous;
 };
 
@@ -55,7 +83,7 @@
     EXPECT_FALSE(font->family.empty());
 
     TextEngine text;
-    ASSERT_TRUE(text.Ready()) << text.Error();
+    ASSERT_TRUE(IsReady(text));
     // The engine, given no setting and no variable, must end at the same file as the direct
     // search.
     EXPECT_EQ(text.Font().file, font->file);
@@ -71,21 +99,20 @@
         // its setting was used instead.
         FontVariable bad("/nonexistent/from-variable.ttf");
         TextEngine fromSetting(TextEngineConfig{.fontFile = real});
-        EXPECT_TRUE(fromSetting.Ready()) << fromSetting.Error();
+        EXPECT_TRUE(IsReady(fromSetting));
 
         LogCapture log;
         TextEngine fromVariable;
         // CjkFontFile has found an installed font, so failure here shows that a bad variable is
         // reported and not quietly replaced by the search.
-        EXPECT_FALSE(fromVariable.Ready());
-        EXPECT_NE(fromVariable.Error().find("from-variable.ttf"), std::string::npos) << fromVariable.Error();
-        EXPECT_NE(fromVariable.Error().find("SW_FONT"), std::string::npos) << fromVariable.Error();
+        ExpectCleanFailure(fromVariable, log, "from-variable.ttf");
+        EXPECT_TRUE(ErrorMentions(fromVariable, "SW_FONT"));
     }
     // The inner scope has ended, so the bad value is already undone before this object saves what
     // is there.
     FontVariable good(real.c_str());
     TextEngine fromVariable;
-    EXPECT_TRUE(fromVariable.Ready()) << fromVariable.Error();
+    EXPECT_TRUE(IsReady(fromVariable));
     EXPECT_EQ(fromVariable.Font().file, real);
 }
 
@@ -114,19 +141,8 @@
         // A new capture for each case keeps the count of one error tied to this engine alone.
         LogCapture log;
         TextEngine text(TextEngineConfig{.fontFile = c.file});
-        EXPECT_FALSE(text.Ready()) << c.name;
-        EXPECT_NE(text.Error().find(c.file.filename().string()), std::string::npos)
-            << c.name << ": " << text.Error();
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name;
-
-        // An engine that is not ready must still answer these calls with empty results, and none
-        // of them may create an atlas page.
-        engine::TextLayout layout = text.LayoutText("生存 Survival", {});
-        EXPECT_FALSE(layout.ok) << c.name;
-        EXPECT_TRUE(layout.quads.empty()) << c.name;
-        EXPECT_EQ(text.GlyphFor(24, U'S'), nullptr) << c.name;
-        EXPECT_FALSE(text.Metrics(24).has_value()) << c.name;
-        EXPECT_EQ(text.Atlas().PageCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCleanFailure(text, log, c.file.filename().string());
     }
 }
 
